The report tests only ever render a run with exactly one incident. A report that numbers later incidents wrongly, mixes up their rows or invents a row for a run without incidents would go unnoticed. Please cover a run with several incidents, including one that is not a fault, and a run with none, so that readers can trust the incident list.

The checks on incidents end with `incident1-message`, so they pin down the first row and nothing after it. `TRunRecord` keeps `Incidents` as a vector in the order things happened, and the report gives each one ids with a number counted from 1. One row cannot show that the number advances, that each row takes its own figures, or that the list disappears when the vector is empty. Those are the mistakes a loop over incidents is most likely to contain.

Suppose the report wrote the number 1 into the ids of all its incidents. With a single fault, looking up `incident1-message` still gives the right text, so the present check passes. With three incidents, `doc["incident2-time"]` gives `<no element incident2-time>` instead of `2024-03-07 09:05:44`, and the new check fails. In the same way, a row that took its time from the first incident would show the wrong clock time for the fault at 45 s, where `2024-03-07 09:05:49` is expected.

I build on `SampleRecord()` and append to its incident list, because the existing first row then also proves that later rows do not disturb it. Putting more incidents into the sample itself would change the input of the other tests for no gain. The appended incidents need a run second and a wall time that agree, so a small helper, `AddIncident`, derives `WallMs` from `record.Start.WallMs`. That leaves one number per incident to get right, and the expected clock time follows from it.

The second incident is a resume and the third is a fault on relay index 0. A resume carries no relays and no message, so it shows that a row without them still takes its number and its times. I check just its time and run time, since I would have to look up the wording the report uses for a resume before expecting it. For the fault I set the supply's name explicitly to `Bench supply`, which makes `Fault: Bench supply` independent of the default names and shows that the row uses its own relay. Both run seconds stay below a minute, because the form of a longer run time is something I would still have to check.

The upper end matters too. After three incidents there must be no element `incident4-time`, and after `Incidents.clear()` there must be no `incident1-time`. I ask `ById.count` for these, because it states the absence directly and does not rest on the placeholder text that `operator[]` returns. Both tests first assert that `Error` is empty: the parser stops at a malformed document, and a missing id would then look like a correctly empty list. Nothing in the report itself has to change for this, and the existing tests keep their input.

@@ -74,6 +74,14 @@
     return TReportDocument::Parse(QByteArray::fromStdString(ReportXhtml(record, {"6.0.0", "bench-7"})));
 }
 
+// Adds an incident at a run second. Its wall time is counted from the start, so the two agree.
+void AddIncident(TRunRecord& record, TRunIncident::TKind kind, int32_t runSecs,
+                 const std::vector<int32_t>& relays, const std::string& message)
+{
+    record.Incidents.push_back({kind, static_cast<double>(runSecs), record.Start.WallMs + runSecs * 1000,
+                                relays, message});
+}
+
 } // namespace
 
 TEST(ReportXhtmlTest, TheDocumentStandsAloneAndCarriesTheRunsFigures)
@@ -119,6 +127,35 @@
     EXPECT_EQ(doc["incident1-runtime"], "30 s");
     EXPECT_EQ(doc["incident1-what"], "Fault: PS2");
     EXPECT_EQ(doc["incident1-message"], "PS2, expected 12V, got 11.2V. Click Reset or Resume to clear this fault.");
+}
+
+TEST(ReportXhtmlTest, IncidentsAreNumberedInOrderEachWithItsOwnFigures)
+{
+    TRunRecord record = SampleRecord();
+    record.Start.Schedule.PS[0].Name = "Bench supply";
+    // A resume has neither relays nor a message, but takes its number like a fault does.
+    AddIncident(record, TRunIncident::TKind::Resumed, 40, {}, "");
+    AddIncident(record, TRunIncident::TKind::Fault, 45, {0}, "Bench supply, expected 5V, got 4.2V.");
+    const TReportDocument doc = Render(record);
+    ASSERT_EQ(doc.Error, "");
+    EXPECT_EQ(doc["incident1-time"], "2024-03-07 09:05:34");
+    EXPECT_EQ(doc["incident1-what"], "Fault: PS2");
+    EXPECT_EQ(doc["incident2-time"], "2024-03-07 09:05:44");
+    EXPECT_EQ(doc["incident2-runtime"], "40 s");
+    EXPECT_EQ(doc["incident3-time"], "2024-03-07 09:05:49");
+    EXPECT_EQ(doc["incident3-runtime"], "45 s");
+    EXPECT_EQ(doc["incident3-what"], "Fault: Bench supply");
+    EXPECT_EQ(doc["incident3-message"], "Bench supply, expected 5V, got 4.2V.");
+    EXPECT_EQ(doc.ById.count("incident4-time"), 0u);
+}
+
+TEST(ReportXhtmlTest, ARunWithoutIncidentsListsNone)
+{
+    TRunRecord record = SampleRecord();
+    record.Incidents.clear();
+    const TReportDocument doc = Render(record);
+    ASSERT_EQ(doc.Error, "");
+    EXPECT_EQ(doc.ById.count("incident1-time"), 0u);
 }
 
 TEST(ReportXhtmlTest, EveryWayARunEndsIsToldPlainly)
